When the window is repainted while the console is resting, scrolls that were noted but not yet drawn are dropped. If another program's output is still on screen, it stays where it was, and the program's own rows overwrite its last lines. A repaint also gives a slow console no rest. After a repaint that keeps such output, cells changed during the rest are drawn again in the next frame. A catch-up frame after a clear needs one console call per word. Repaints and catch-up frames should keep the other output in step, give a slow console its rest and use few calls.

The display draws more than one item at once in two situations: when it catches up on changes noted during a rest, and when the window asks for a repaint. Each has its own loop over rows and columns, and each loop handles run_, runColumn_ and runRow_ itself. The two loops have drifted apart, and each lacks something the other does properly.

The serious fault is in repaint. It sets scrollsOwed_ to 0 together with noted_ and clearOwed_, as if the full redraw made all of them irrelevant. That holds when the window is cleared and written whole. It does not hold when shown_.holdsForeign() is true, because then nothing is cleared and the foreign cells are skipped on purpose.

ShownCells keeps its states in the terminal's rows, and its scrollUp moves those states with the model. While the console rests, the display only counts scrolls, so the states have already moved and the window has not. If the count is thrown away at that point, shown_ and the window disagree about where the other program's output stands.

Take a 25-row screen on which another program has just had the console, so every cell is foreign. The program then scrolls three times during a rest and writes into the rows brought in. In shown_, rows 1 to 22 are foreign and rows 23 to 25 belong to the program. The present repaint makes no scrollUp call, skips rows 1 to 22 and writes rows 23 to 25. The other program's last three lines are overwritten, and its first three lines stay at the top although they should have scrolled away.

With the new code, repaint takes the count out of scrollsOwed_ with std::exchange and calls cells_.scrollUp() that many times before it writes anything, but only on the path that keeps foreign cells. In the example that makes three scrolls, after which rows 23 to 25 are blank on the window and get the model's text. Without foreign cells the window is cleared anyway, so scrolling first would only add slow calls. If the noted scrolls have pushed every foreign cell off the screen, holdsForeign() is false and the clearing path is again the right one.

A second gap on the same path is that the states are not updated. The present code calls setAll only when keepForeign is false. Cells that were stale before a repaint that keeps foreign output are written by it but stay stale, so the next catch-up frame writes them again. ShownCells already offers staleAllButForeign, which says exactly what a repaint needs: the program's own cells all have to be drawn again, and the foreign ones do not. After that call, a repaint that keeps foreign output is simply a frame of stale cells, and drawing them makes them current.

The window can be smaller than the screen, and repaint cuts what it writes to terminalSize. I keep that cut, but the states must not be cut with it. If cells beyond the edge stayed stale, the next frame would spend calls on cells that ConsoleCells does not draw. So paintStale walks all of shown_ and marks every stale cell current, while the glyphs it writes stop at the drawn size. A span that begins beyond the last drawn column comes out empty and causes no call.

The catch-up frame has the opposite weakness. After a clear, drawStaleCells ends the run at every blank. A row holding COPY A B goes out as three writeGlyphs calls, at columns 1, 6 and 8. This frame is drawn precisely because the console is slow, and each call returns only once the console has drawn. Repaint writes such a row in one call, and the frame should do the same.

Skipping interior blanks saves a few glyphs at the price of extra calls, so I leave out only the blanks at the two ends of a row. COPY A B then becomes one call at column 1 with eight glyphs. Writing whole rows is safe after a clear, because a cell that is not stale at that point is blank in the model too: the clear makes every cell stale, and only a row brought in by a later scroll is current. No foreign cell survives a clear either.

Sharing that rule changes repaint slightly when it clears. Today it drops trailing cells only when their byte equals kBlank, and it writes leading blanks. With showsAsBlank, a trailing NUL, whose glyph is also a blank, is dropped as well, and a row with leading blanks starts at its first visible glyph. The window looks the same in both cases, since it has just been cleared, and fewer glyphs are sent.

I considered joining stale runs across short gaps of current cells when nothing was cleared. That would need a threshold and a check against bridging foreign cells, and the display promises to draw just what changed. I leave the runs on that path as they are. I also considered having repaint call flush first, which would apply the owed scrolls. That would draw a whole frame only to draw everything again, on the console least able to afford it.

The last gap is the pace. drawNoted ends with restAfter(start), while repaint measures nothing, so a full repaint on a slow console can be followed at once by the next item. I take the time at the start of repaint and call restAfter after the cursor is placed. A repaint that takes 40 ms then earns a rest of 120 ms, because kRestPerDrawing is 3, while one that takes no more than 250 microseconds earns none. The repaint itself is still drawn immediately, even during a rest, because the window needs its contents back.

The header stays as it is, so the shared parts become free functions in the unnamed namespace that take the ConsoleCells, the model and the run buffer. Passing run_ lets them reuse its room instead of allocating a string per row. drawStaleCells keeps its signature and only chooses between the two ways of painting. The cast from glyph to UTF-16 unit also appears in addText, so it moves into one small function with its comment.

A test should use a fake console that holds a grid and counts calls, plus a clock the test controls. It should lend the console, note three scrolls with text during a rest, repaint, and check that the foreign rows moved up three and that a following flush writes no glyphs. A second case should check that a noted clear with COPY A B takes one write. A third should make a repaint slow and check that the next item is held back until the rest is over. A repaint into a narrower window, with and without foreign cells, should confirm that no glyph is sent past the edge.

@@ -1,6 +1,8 @@
 #include "console/cell_display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "console/cp437.h"
@@ -15,6 +17,66 @@
 // of the time.
 constexpr int kRestPerDrawing = 3;
 
+// Columns first to last of one row; none when first is past last.
+struct ColumnSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// Every code-page-437 glyph lies in the Basic Multilingual Plane: one UTF-16 unit.
+char16_t unitFor(std::uint8_t byte) { return static_cast<char16_t>(glyphFor(byte)); }
+
+// The first `columns` columns of a row without the blanks at both ends.
+ColumnSpan withoutBlankEnds(const ScreenModel& screen, int row, int columns) {
+  ColumnSpan span{1, columns};
+  while (span.last > 0 && showsAsBlank(screen.cell(span.last, row).byte)) --span.last;
+  while (span.first < span.last && showsAsBlank(screen.cell(span.first, row).byte)) ++span.first;
+  return span;
+}
+
+// The model's cells of the span in one call, or no call for an empty span. `run` only lends
+// its room and is left empty.
+void writeSpan(host::ConsoleCells& cells, const ScreenModel& screen, int row, ColumnSpan span,
+               std::u16string& run) {
+  if (span.first > span.last) return;
+  run.clear();
+  for (int column = span.first; column <= span.last; ++column) {
+    run.push_back(unitFor(screen.cell(column, row).byte));
+  }
+  cells.writeGlyphs(span.first, row, run);
+  run.clear();
+}
+
+// The model on a window just cleared: one call for each row that shows anything. The blanks at
+// a row's ends are already there; those between its words cost less than a call for each word.
+void paintCleared(host::ConsoleCells& cells, const ScreenModel& screen, host::ScreenSize drawn,
+                  std::u16string& run) {
+  for (int row = 1; row <= drawn.rows; ++row) {
+    writeSpan(cells, screen, row, withoutBlankEnds(screen, row, drawn.columns), run);
+  }
+}
+
+// The stale cells written over what the window shows, neighbours in one call. All of them are
+// current afterwards, those beyond the `drawn` size too, though these are not written.
+void paintStale(host::ConsoleCells& cells, const ScreenModel& screen, ShownCells& shown,
+                host::ScreenSize drawn, std::u16string& run) {
+  for (int row = 1; row <= shown.rows(); ++row) {
+    int column = 1;
+    while (column <= shown.columns()) {
+      const int first = column;
+      while (column <= shown.columns() && shown.at(column, row) == ShownCells::State::stale) {
+        shown.set(column, row, ShownCells::State::current);
+        ++column;
+      }
+      if (column == first) {
+        ++column;
+      } else if (row <= drawn.rows) {
+        writeSpan(cells, screen, row, {first, std::min(column - 1, drawn.columns)}, run);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CellDisplay::CellDisplay(host::ConsoleCells& cells, std::function<Clock::time_point()> now)
@@ -53,37 +115,29 @@
 
 void CellDisplay::finish(const ScreenModel& screen) { flush(screen); }
 
-// After another program had the console, what it wrote stays: nothing is cleared, and only the
-// cells the program itself showed or wrote since are written again.
+// After another program had the console, what it wrote stays: nothing is cleared, the scrolls
+// still owed move it to where shown_ has it, and only the cells the program itself showed or
+// wrote since are written again. A slow console gets its rest after this as after any frame.
 void CellDisplay::repaint(const ScreenModel& screen, host::ScreenSize terminalSize) {
+  const Clock::time_point start = now_();
   run_.clear();
   noted_ = false;
   clearOwed_ = false;
-  scrollsOwed_ = 0;
+  const int scrolls = std::exchange(scrollsOwed_, 0);
   hideCursor();
-  const bool keepForeign = shown_.holdsForeign();
-  if (!keepForeign) cells_.clear();
-  const int columns = std::min(screen.columns(), terminalSize.columns);
-  const int rows = std::min(screen.rows(), terminalSize.rows);
-  for (int row = 1; row <= rows; ++row) {
-    // The blanks at a row's end are already there when the window was just cleared.
-    int last = columns;
-    while (!keepForeign && last > 0 && screen.cell(last, row).byte == kBlank) --last;
-    for (int column = 1; column <= last; ++column) {
-      if (keepForeign && shown_.at(column, row) == ShownCells::State::foreign) {
-        writeRun();
-        continue;
-      }
-      if (run_.empty()) {
-        runColumn_ = column;
-        runRow_ = row;
-      }
-      run_.push_back(static_cast<char16_t>(glyphFor(screen.cell(column, row).byte)));
-    }
-    writeRun();
-  }
-  if (!keepForeign) shown_.setAll(ShownCells::State::current);
+  const host::ScreenSize drawn{std::min(screen.columns(), terminalSize.columns),
+                               std::min(screen.rows(), terminalSize.rows)};
+  if (shown_.holdsForeign()) {
+    for (int scroll = 0; scroll < scrolls; ++scroll) cells_.scrollUp();
+    shown_.staleAllButForeign();
+    paintStale(cells_, screen, shown_, drawn, run_);
+  } else {
+    cells_.clear();
+    paintCleared(cells_, screen, drawn, run_);
+    shown_.setAll(ShownCells::State::current);
+  }
   placeCursor(screen);
+  restAfter(start);
 }
 
 void CellDisplay::apply(const ScreenChanges& changes, const ScreenChange& change) {
@@ -120,10 +174,7 @@
     runRow_ = change.row;
   }
   hideCursor();
-  // Every code-page-437 glyph lies in the Basic Multilingual Plane: one UTF-16 unit.
-  for (const char byte : text) {
-    run_.push_back(static_cast<char16_t>(glyphFor(static_cast<std::uint8_t>(byte))));
-  }
+  for (const char byte : text) run_.push_back(unitFor(static_cast<std::uint8_t>(byte)));
 }
 
 void CellDisplay::writeRun() {
@@ -185,24 +236,14 @@
   restAfter(start);
 }
 
+// After a clear, a cell that is not stale is blank in the model too, so whole rows can go out.
 void CellDisplay::drawStaleCells(const ScreenModel& screen, bool justCleared) {
-  for (int row = 1; row <= shown_.rows(); ++row) {
-    for (int column = 1; column <= shown_.columns(); ++column) {
-      if (shown_.at(column, row) != ShownCells::State::stale) continue;
-      shown_.set(column, row, ShownCells::State::current);
-      const std::uint8_t byte = screen.cell(column, row).byte;
-      if (justCleared && showsAsBlank(byte)) {
-        writeRun();
-        continue;
-      }
-      if (run_.empty() || runRow_ != row || runColumn_ + static_cast<int>(run_.size()) != column) {
-        writeRun();
-        runColumn_ = column;
-        runRow_ = row;
-      }
-      run_.push_back(static_cast<char16_t>(glyphFor(byte)));
-    }
-    writeRun();
+  const host::ScreenSize whole{shown_.columns(), shown_.rows()};
+  if (justCleared) {
+    paintCleared(cells_, screen, whole, run_);
+    shown_.setAll(ShownCells::State::current);
+  } else {
+    paintStale(cells_, screen, shown_, whole, run_);
   }
 }
 
